Simplify the responder's request handling and thread start without changing behaviour. Today, serve() has a separate branch with its own send for each outcome, although refused and unmatched requests differ from served ones only in their status word and empty file list. handleRequest() buries the rule that finds who ran the font-request client inside its own flow and returns separately for an empty result. The thread body also locks and checks the stop flag in two places. This repetition makes the rules hard to follow and easy to break. Answer lines, replies, callbacks and stopping must stay as they are.

I start with serve(), where the repetition is most obvious. Once a reply exists, a switch on reply->outcome has three branches. The offForApp branch sends "refused", the notFound branch sends "notFound", and the served branch collects paths, fills toTurnOn, and either sends "served" or stores a finish callback. All three then fall through to the same onReply call. The first two branches are really the third one with no files, so the code spells out three flows where there is one.

The reason this works is that a refused or unmatched reply has no entries. The application filter is consulted before the index is resolved, so a refused reply never receives any, and an unmatched reply is by definition one whose entries came back empty. With an empty list the loop over reply->entries does nothing, paths stays empty, toTurnOn stays empty, and the reply goes straight to the branch that answers at once. Only the status word differs, and that depends on the outcome alone.

So the per-outcome knowledge shrinks to a mapping from Reply::Outcome to a word. I put it in a small file-local function, statusFor, and keep it as a switch without a default, so that a compiler that warns about unhandled enumerators still points at the place when an outcome is added. After the switch comes Q_UNREACHABLE, because every enumerator returns. A ternary inside serve() would be shorter, but a later outcome would silently take whichever word came last.

Take an unmatched request as an example. Under the present lines the notFound branch calls answerLine("notFound"), whose paths argument defaults to an empty list, and the client gets {"status":"notFound","files":[]}. Under the new lines the loop runs zero times, toTurnOn.isEmpty() is true, and answerLine(statusFor(reply->outcome), paths) gets the same word and an empty list. The line is identical, and onReply still follows it.

Now take three matched files A, B and C, where isOn is true for A and C and false for B. Both forms put B alone into toTurnOn, send nothing yet and set finish. If finish is later given A and C, it sends "served" with those two paths. If it is given an empty list, the present code calls answerLine("failed") with the default argument, while the new code passes the empty list explicitly, so the result is the same. That lets me use one answerLine call with a conditional status instead of two complete calls.

In handleRequest() the awkward part is the font-request client. The rule is that when the asking program is the client, the program that ran it counts as the asker, provided their uids match. Today that is a compound condition on reply.application, a second look-up, a uid check and two assignments, followed by another test of reply.application before the bundle identifier is found. The rule itself says nothing about Reply, so I move it to a file-local function, callerOfClient, which takes a RunningApplication and returns the caller or nothing.

There are three ways for callerOfClient to return nothing: the program is not the client, the parent no longer exists, or the parent has another uid. In each of them the present code leaves reply.application and reply.pid alone, and so does the new code, because it assigns only when a caller comes back. The explanation of why the uid must match moves along with the check, since that is where a reader will wonder about it.

I considered having the helper return the final application and then always copying its pid into the reply. That would be a line or two shorter, but it would rely on lookUp(pid) reporting back exactly the pid it was given, which I would still have to check. Assigning reply.pid only when the asker is replaced keeps the present behaviour without that assumption. If the first look-up finds nothing, reply.pid stays the peer's pid and bundleID stays unset, as now.

For an example, suppose the peer has pid 500, runs the client under uid 1000, and its parent is pid 400, also under uid 1000. Both forms give a reply with pid 400 and the parent as application. If pid 400 belongs to uid 0 instead, the present condition fails and the reply keeps pid 500. In the new code callerOfClient returns std::nullopt and the reply also keeps pid 500.

The early return for an empty result goes as well. After resolve() the code sets notFound and returns, or sets served and walks over the entries to handle quarantine marks. For an empty list that walk does nothing, so a single assignment that picks the outcome from reply.entries.isEmpty() is enough, and control can run on to the common end. m_quarantineChecked is still touched only for files that are actually served.

The third area is the thread body in start(). It takes m_serverLock twice: once to check m_stopping and publish &server, and once after run() to clear m_server and decide whether the end was unexpected. Both steps write the pointer and report whether a stop was requested, so one local lambda, publish, can serve both. It has to be a lambda inside start() because the members are private and a free function could not reach them, while a new member function would mean changing the class declaration for a detail of this one function.

The delicate case is a stop() that runs while the socket is being opened. The present code returns without storing &server. A naive publish that stored its argument unconditionally would leave m_server pointing at a local that is about to be destroyed, and a later stop() could call into it. So publish stores nullptr when m_stopping is set and returns false, and the thread leaves before it reaches run(). I keep the existing comment next to that call, because the ordering is the whole point.

After run(), publish(nullptr) clears the pointer under the lock before the server goes out of scope, as today. The only difference is that the "Auto-activation run loop stopped" message is now written after the lock is released instead of while it is held. The decision to write it is still made under the lock from the same flag, so a stop requested before that point still suppresses the message, and one requested later still does not. Holding a mutex during logging protects nothing here.

Nothing outside these functions needs to follow, since the helpers are local and the public signatures stay put; the benchmark that calls start() and the test that calls handleRequest() directly keep working unchanged. A test of this should pin down the exact answer for a refused, an unmatched and a fully switched-on request, plus the deferred case with one file off, finished once with paths and once with an empty list. Stopping a responder right after start() is also worth covering, because that exercises the path where publish returns false.

@@ -18,6 +18,40 @@
 namespace vantyr {
 
 const QString AutoActivationResponder::clientExecutableName = QStringLiteral("vantyr-font-request");
+
+namespace {
+
+// The status word the client gets for an outcome.
+const char* statusFor(AutoActivationResponder::Reply::Outcome outcome)
+{
+    using Outcome = AutoActivationResponder::Reply::Outcome;
+    switch (outcome) {
+    case Outcome::served:
+        return "served";
+    case Outcome::notFound:
+        return "notFound";
+    case Outcome::offForApp:
+        return "refused";
+    }
+    Q_UNREACHABLE();
+}
+
+// The program that ran `application` when that is the font-request client, else nothing.
+std::optional<RunningApplication> callerOfClient(const RunningApplication& application)
+{
+    if (application.executableName != AutoActivationResponder::clientExecutableName) {
+        return std::nullopt;
+    }
+    std::optional<RunningApplication> parent = RunningApplication::lookUp(application.parentPid);
+    // The uid must match, since a client whose own parent has ended is adopted by another
+    // process, such as one run by root. The request then stays with the client itself.
+    if (parent && parent->uid != application.uid) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+} // namespace
 
 AutoActivationResponder::AutoActivationResponder() = default;
 
@@ -62,14 +96,17 @@
                 onUnavailable();
                 return;
             }
-            {
-                // stop() may have run while the socket was being opened. It found no server to end
-                // and now waits for this thread, so going on into run() would leave it waiting.
+            // Sets the server that stop() is to end. Once stop() has run it sets none and gives
+            // false.
+            const auto publish = [this](FontRequestServer* running) {
                 QMutexLocker locker(&m_serverLock);
-                if (m_stopping) {
-                    return;
-                }
-                m_server = &server;
+                m_server = m_stopping ? nullptr : running;
+                return !m_stopping;
+            };
+            // stop() may have run while the socket was being opened. It found no server to end
+            // and now waits for this thread, so going on into run() would leave it waiting.
+            if (!publish(&server)) {
+                return;
             }
             server.run([this, &onReply](const FontRequestServer::Peer& peer,
                                         const QVariantMap& attributes,
@@ -78,9 +115,7 @@
             });
             // `server` is a local of this function. Clearing the pointer under the lock before it
             // is destroyed keeps stop() from calling into a dead object.
-            QMutexLocker locker(&m_serverLock);
-            m_server = nullptr;
-            if (!m_stopping) {
+            if (publish(nullptr)) {
                 VLOG_ERROR(Logger::activation(), "Auto-activation run loop stopped");
             }
         }));
@@ -121,18 +156,12 @@
     reply.pid = pid;
     reply.request = AutoActivationIndex::Request::fromAttributes(attributes);
     reply.application = RunningApplication::lookUp(pid);
-    // Scripts and launchers ask through the client: the program that ran it is the one asking.
-    if (reply.application && reply.application->executableName == clientExecutableName) {
-        const std::optional<RunningApplication> parent =
-            RunningApplication::lookUp(reply.application->parentPid);
-        // The uid must match, since a client whose own parent has ended is adopted by another
-        // process, such as one run by root. The request then stays with the client itself.
-        if (parent && parent->uid == reply.application->uid) {
-            reply.application = parent;
-            reply.pid = parent->pid;
-        }
-    }
     if (reply.application) {
+        // Scripts and launchers ask through the client: the program that ran it is the one asking.
+        if (const std::optional<RunningApplication> caller = callerOfClient(*reply.application)) {
+            reply.application = caller;
+            reply.pid = caller->pid;
+        }
         reply.bundleID = AutoActivationApps::bundleIDFor(*reply.application);
     }
     if (!copy.appFilter.allows(reply.bundleID)) {
@@ -142,11 +171,7 @@
     // Builds the index on this thread if no one has yet. The copy shares its state with the
     // snapshot, so later requests find it built.
     reply.entries = copy.index.get().resolve(reply.request);
-    if (reply.entries.isEmpty()) {
-        reply.outcome = Reply::Outcome::notFound;
-        return reply;
-    }
-    reply.outcome = Reply::Outcome::served;
+    reply.outcome = reply.entries.isEmpty() ? Reply::Outcome::notFound : Reply::Outcome::served;
     for (const AutoActivationIndex::Entry& entry : std::as_const(reply.entries)) {
         if (!m_quarantineChecked.contains(entry.url)) {
             m_quarantineChecked.insert(entry.url);
@@ -166,34 +191,25 @@
         answer.send(answerLine("off"));
         return;
     }
-    switch (reply->outcome) {
-    case Reply::Outcome::offForApp:
-        answer.send(answerLine("refused"));
-        break;
-    case Reply::Outcome::notFound:
-        answer.send(answerLine("notFound"));
-        break;
-    case Reply::Outcome::served: {
-        QStringList paths;
-        for (const AutoActivationIndex::Entry& entry : std::as_const(reply->entries)) {
-            const QString path = FileURL::path(entry.url);
-            paths << path;
-            if (!isOn || !isOn(path)) {
-                reply->toTurnOn.append(entry);
-            }
-        }
-        // With three files of which one is off, toTurnOn holds that one and nothing is sent yet;
-        // `finish` later sends the paths it is given, or "failed" for none. With all three on, the
-        // client is answered at once.
-        if (reply->toTurnOn.isEmpty()) {
-            answer.send(answerLine("served", paths));
-        } else {
-            reply->finish = [answer](const QStringList& on) {
-                answer.send(on.isEmpty() ? answerLine("failed") : answerLine("served", on));
-            };
-        }
-        break;
-    }
+    // A refused or unmatched request has no entries, so nothing is to be turned on for it and its
+    // status goes out at once with an empty list.
+    QStringList paths;
+    for (const AutoActivationIndex::Entry& entry : std::as_const(reply->entries)) {
+        const QString path = FileURL::path(entry.url);
+        paths << path;
+        if (!isOn || !isOn(path)) {
+            reply->toTurnOn.append(entry);
+        }
+    }
+    // With three files of which one is off, toTurnOn holds that one and nothing is sent yet;
+    // `finish` later sends the paths it is given, or "failed" for none. With all three on, the
+    // client is answered at once.
+    if (reply->toTurnOn.isEmpty()) {
+        answer.send(answerLine(statusFor(reply->outcome), paths));
+    } else {
+        reply->finish = [answer](const QStringList& on) {
+            answer.send(answerLine(on.isEmpty() ? "failed" : "served", on));
+        };
     }
     onReply(std::move(*reply));
 }
